The scene stack tests compare ids after a push, a change or a reset, but do not check whether the title then starts afresh or carries on waiting. The test of returning through uncovered scenes is also weaker than it claims: it pushes the title just before the walk, so the fade it sees could come from that push. Please pin down, for push, change, reset, return and pop, whether the title fades in anew, and make the return test prove that the walk itself initialises the title. Otherwise a lost or extra initialisation could go unnoticed.

The file reads two things after a stack operation: the scene ids from bottom to top, and the opacity of the title's black cover in the last presented frame. The ids say which scenes stand on the stack. Only the cover says whether the title was initialised again, because a fresh title fades in from black while a waiting one has a cover of 0.

The weak spot is the test that returns to the loading scene. It waits at the title, then pushes loading, the title again and pause, and calls ReturnScene. After a pop and one frame it expects a cover of 247, and its comment says that without the walk's initialisation the cover would still be 0. That holds only if pushing the title leaves its state alone, and PushScene probably calls Initialize on the scene it pushes, since Startup brings up the title through a push.

With values, the gap looks like this. The first wait brings the cover to 0. The second push of the title sets it back to 255, because both stack entries are one object. Suppose the walk forgot to initialise what it uncovers: the cover would still be 255 when the loading scene is popped, and one frame later it would be 247. The check would pass although the behaviour it is named after is gone.

The remedy is to let the upper title run into its waiting phase before pause goes on top. WaitAtTitle already does this and asserts that the cover is 0. From there, a walk without initialisation gives 0 after the final frame and fails the check, while the present walk gives 247. The comment about the cover staying at 0 becomes true as well, and I reword it to name the wait as the reason.

Moving the first wait would not do. A wait before the upper title is pushed is undone by that push, so it has to stand between pushing the title and pushing pause. I keep the first wait, because it leaves the opening of the test as it is and costs only a few simulated frames. Stepping with loading below the title should be harmless, since AppMain updates and draws only the top scene.

The same question is open for the other operations, so I want one table that answers it for each of them. Pushing the title, changing to it and resetting to it should each give 247 after one frame, and so should returning to it from pause. Popping pause off a waiting title should give 0, because PopScene does not initialise. So far that last fact is stated in a comment in the return test and has no check of its own.

Two further rows cover combinations. Pushing pause, changing it to the clear scene and popping must leave the title at 0, which shows that a change above the title does not touch it. Pushing a second title and popping it must give 247, because the remaining entry is the same object that the push has just restarted. That row looks surprising next to the plain pop, so it gets a comment that explains it.

I prefer a table to seven separate tests because the procedure is identical: start from a lone waiting title, operate, run one frame, compare the cover and the ids. The price is that the cases share one game. Each case therefore begins with ResetScene to the title followed by WaitAtTitle, so whatever stack the previous case left is dropped, and any cover other than 0 comes from the operation under test. SCOPED_TRACE names the operation, which also helps when the assertion inside WaitAtTitle is the one that fails.

The cover is read from presented draws, so reading it straight after an operation would show the frame from before it. The table and the return test both need the frame and the reading together, so I put them in one fixture method. It also expects Step to return true: if the loop had ended, nothing new would be presented and the cover would be a stale value that might match by accident.

The value 247 now serves several rows, so it gets a name, freshTitleCover, with a comment on where it comes from: the cover begins at 255 and the first frame takes 8 off. The comment on titleFadeFrames says that the count runs from start-up. The new waits also count from a later initialisation, so that comment has to say so. The same number of frames is enough there, because the title starts from the same state each time it is initialised.

The expected values rest on what the program already shows, with two inferences. One is that PushScene initialises, which I take from the way the title comes up at start-up. The other is that ReturnScene initialises the scene it stops at as well as those it passes, which is what the return test's claim about every uncovered scene implies. Both still have to be confirmed by running the new cases against AppMain.

No existing check is dropped or loosened. The return test still demands the same ids and no message box, and its final comparison keeps the value 247 under its new name. The opening comment of the file gains a sentence saying that the title has to be waiting before the operation, since that is the condition the return test misses today and the one a later test could easily miss again.

@@ -3,7 +3,8 @@
  * from bottom to top after each operation. Whether a scene was initialised again is read from the
  * screen: the title fades in from black, so the opacity of its cover in the last presented frame
  * tells a fresh title from a waiting one. That check needs a Step after the stack operation, since
- * the cover is taken from presented draws.
+ * the cover is taken from presented draws. It also needs a title that was waiting before the
+ * operation: one that is still fading in looks fresh whatever the operation did.
  */
 #include "app/AppMain.h"
 #include "core/Scene.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Counted from start-up; one frame more and the cover is fully transparent.
+// Counted from start-up or a later initialisation; one frame more and the cover is fully
+// transparent.
 constexpr int titleFadeFrames = 33;
+// The cover in the first frame of a fade: it begins at 255 and that frame takes 8 off.
+constexpr int freshTitleCover = 247;
 
 class SceneStackTest : public ::testing::Test {
 protected:
@@ -47,6 +51,13 @@
     void WaitAtTitle() {
         game.Step(titleFadeFrames + 1);
         ASSERT_EQ(TitleCover(), 0);
+    }
+
+    // Runs the one frame that shows what a stack operation did to the title and reads the cover in
+    // it. A loop that ended presents nothing, and the cover would be that of an older frame.
+    int TitleCoverAfterStep() {
+        EXPECT_TRUE(game.Step()) << "the loop ended, the cover is from an older frame";
+        return TitleCover();
     }
 
     mutable TestGame game;
@@ -80,6 +91,58 @@
     EXPECT_TRUE(game.StackIds().empty());
 }
 
+// Each operation either starts the title afresh or leaves it waiting as it was.
+TEST_F(SceneStackTest, PushChangeResetAndReturnInitialiseButPopDoesNot) {
+    struct Case {
+        const char* operation;
+        std::function<void(AppMain&)> operate;
+        std::vector<int> stack;
+        int cover;
+    };
+    const Case cases[] = {
+        {"push", [](AppMain& app) { app.PushScene(SceneIdTitle); },
+         {SceneIdTitle, SceneIdTitle}, freshTitleCover},
+        {"change", [](AppMain& app) { app.ChangeScene(SceneIdTitle); }, {SceneIdTitle}, freshTitleCover},
+        {"reset", [](AppMain& app) { app.ResetScene(SceneIdTitle); }, {SceneIdTitle}, freshTitleCover},
+        {"return",
+         [](AppMain& app) {
+             app.PushScene(SceneIdPause);
+             app.ReturnScene(SceneIdTitle);
+         },
+         {SceneIdTitle}, freshTitleCover},
+        {"pop",
+         [](AppMain& app) {
+             app.PushScene(SceneIdPause);
+             app.PopScene();
+         },
+         {SceneIdTitle}, 0},
+        {"pop after a change above the title",
+         [](AppMain& app) {
+             app.PushScene(SceneIdPause);
+             app.ChangeScene(SceneIdClear);
+             app.PopScene();
+         },
+         {SceneIdTitle}, 0},
+        // Here the push, not the pop, starts the title afresh: both entries are one object.
+        {"pop of a second title",
+         [](AppMain& app) {
+             app.PushScene(SceneIdTitle);
+             app.PopScene();
+         },
+         {SceneIdTitle}, freshTitleCover},
+    };
+    AppMain& app = game.App();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Every case begins with the title alone and waiting, whatever the last one left behind.
+        app.ResetScene(SceneIdTitle);
+        WaitAtTitle();
+        c.operate(app);
+        EXPECT_EQ(TitleCoverAfterStep(), c.cover);
+        EXPECT_EQ(game.StackIds(), c.stack);
+    }
+}
+
 TEST_F(SceneStackTest, TheSameSceneCanStandTwice) {
     game.App().PushScene(SceneIdPause);
     game.App().PushScene(SceneIdPause);
@@ -104,6 +167,9 @@
     AppMain& app = game.App();
     app.PushScene(SceneIdLoading);
     app.PushScene(SceneIdTitle);
+    // The push starts the title afresh, so it has to wait once more; otherwise the cover at the end
+    // could come from the push as well as from the walk.
+    WaitAtTitle();
     app.PushScene(SceneIdPause);
     // The walk uncovers the title (initialising it) before popping it again on the way to loading.
     game.App().ReturnScene(SceneIdLoading);
@@ -113,11 +179,9 @@
     EXPECT_TRUE(game.Backend().MessageBoxes().empty());
     // PopScene does not initialise: the title shows the state the walk left it in, fading in anew.
     app.PopScene();
-    game.Step();
-    // Both title entries are one object, so the lower one was reset by the walk as well. Its first
-    // fade frame lowers the cover from 255 to 247; without that initialisation it would still be
-    // 0.
-    EXPECT_EQ(TitleCover(), 247);
+    // Both title entries are one object, so the lower one was reset by the walk as well. The title
+    // was waiting when the walk began; without that initialisation the cover would still be 0.
+    EXPECT_EQ(TitleCoverAfterStep(), freshTitleCover);
 }
 
 TEST_F(SceneStackTest, ReturnSceneToAMissingSceneEmptiesTheStackAndWarns) {
